The connection flood test shows less than it seems to. Nothing shows that the server answers these requests at rest, so a broken setup looks like a failure under load. The probes also pass if the flood goes quiet once they begin, because the total turned away is only printed. Finally, the test ends without asking whether the server still answers after thousands of connections vanish together.

Make each row establish that the server answers before the flood, is still turning connections away during the probes, and answers again afterwards. Keep the present 95 % requirement.

The test judges the server by one set of probes, taken while the flood runs. Each round asks for health and, on the API, makes a REST read, and 95 % of each kind must come back with status 200. That is the right central question, but the answer only means something if the server answered the same requests beforehand and the flood was really pressing throughout. The present lines establish neither of these.

The first gap is at the start. After the owner is made and the URL is chosen, the flood is built at once. If the owner's token were refused, every read would fail for a reason that has nothing to do with connections. The test would still report it as a failure under load, and whoever reads the result would start looking in the wrong place.

An example shows how misleading that is. Suppose health gives 200 and every read gives 401 on the API. Under the present loop, `failed` reaches 3 after three rounds, which exceeds the `kMayFail` value of 2, so the probing stops. The health check then fails because `asked` is 3 and not 40, although all three health probes were answered. Under the new lines the same setup fails before any flood exists, with a message that starts "before the flood" and carries the figures of both kinds.

The second gap is in the middle. The loop is entered once the flood has had enough connections turned away, but after that point its activity is only printed. `flood.turnedAway()` goes into `figures` as one total, so connections ended before the first probe cannot be told apart from those ended while the probes ran. A flood that lapsed after loading would leave a quiet server and an easy pass.

With values: take a total of 7,300 when the probing starts and still 7,300 when it ends, with 40 of 40 health probes and 40 of 40 reads answered. Today both percentage checks hold, since 4,000 is at least 3,800, and the row passes. With the new lines `turnedAwayDuring` is 0, the condition `turnedAwayDuring > 0` is false and the row fails. If the total went from 7,300 to 9,000 instead, the difference would be 1,700 and the row would go on.

I considered demanding a larger number than one for that difference. How many connections end within the probing depends on how fast the machine and the server are, so any higher bound would be a guess that could fail on a slow host. A difference above zero is safe, because a full run of 40 rounds waits at least 50 ms after each one, hence at least two seconds in all. The flood reopens what the server ends, so connections beyond the limit should keep being turned away in that time.

The order of the checks matters too. If the probes themselves fail, the loop may stop after very few rounds, and the difference may then be small for an innocent reason. I therefore keep the two percentage checks first and test the flood's activity after them. That way a server that stops answering is still reported as that, and the new check only speaks when the answers looked good.

The third gap is at the end. The connections are closed only when the `TricklingFlood` object is destroyed, and by then the test has no questions left. Thousands of peers disappearing together is a heavy event for a server in its own right, because it has to notice and release every one of them. A server that stalls or dies at that moment passes today.

To ask anything after the flood, I need to end it at a chosen point. The destructor already does this in the right order, setting `m_stop`, joining the thread and only then closing descriptors. I give that body the name `stop()` and let the destructor call it. An inner scope around the flood would also work, but `figures` and the checks need the flood's counters, so the scope would have to enclose half the function.

`stop()` can now run twice, once from the test and once from the destructor. Joining a thread that has already been joined throws, and closing the same descriptor numbers again could close something unrelated that has since taken them. The `joinable()` test at the top covers both, because the thread stops being joinable after the first join. If a check fails before the explicit call, the destructor still does the whole job.

The three phases must ask the same requests, or a difference between them would prove nothing. I move the round out of the loop into a small class, `Probes`, which holds the URL, the token, the key and the collected timings. Its `ask()` sends health first and then the read when the target is not the relay, with the paths and the source address the loop uses now, and returns how many requests failed. The loop adds that to `failed`, so the probing stops after the same round as it does today.

Before and after the flood I do not want a single attempt to decide. A freshly started relay may need a moment, and a server that has just lost its peers may need one too. `askUntilAnswered()` repeats whole rounds 50 ms apart until one has no failure, and gives up once a failed round ends past the 20 second limit. I avoid `QTRY_VERIFY_WITH_TIMEOUT` here because, as far as I know, it counts its own waiting steps and not the time spent in the expression. With requests that each take up to five seconds to give up, it could run far too long.

Both results go into a `bool` before `QVERIFY2`. The macro passes the condition and the description as arguments of one call, so the description could be evaluated before the rounds were asked and would then show empty figures. A separate statement fixes the order. On the relay the reads stay a dash in the message, as they are now, since no read is asked there.

These expectations should hold for the server as it stands. The test already demands 38 answers of 40 for each request kind under full load, so one complete round at rest and one within 20 seconds after the load ask less than that. They add only a few requests in an ordinary run. What the test should pin down is the sequence: answered at rest, answered at 95 % while connections are demonstrably being turned away, and answered once they are gone.

@@ -44,8 +44,13 @@
         // lock, so nothing else may touch them before the join.
         m_thread = std::thread([this] { run(); });
     }
-    ~TricklingFlood()
-    {
+    ~TricklingFlood() { stop(); }
+    // Ends the flood and closes all its connections together; the counts stay readable. Only the
+    // first call does anything: the thread can be joined, and each descriptor closed, just once.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         // The flag must be set before the join, or run() would never return. The descriptors are
         // closed after the join, when the thread can no longer open or replace one.
         m_stop = true;
@@ -140,7 +145,7 @@
                 if (::send(slot.fd, text, size, MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
                     slot.started = true;
             }
-            // The 200 ms pause is cut into ten steps of 20 ms, so the destructor does not wait out
+            // The 200 ms pause is cut into ten steps of 20 ms, so stop() does not wait out
             // a whole pause.
             for (int i = 0; i < 10 && !m_stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,6 +177,57 @@
 constexpr int kProbes = 40;
 // 40 / 20 = 2, so the third failed request stops the probing.
 constexpr int kMayFail = kProbes / 20;
+// How long the server has to answer one whole round before the flood, and again after it.
+constexpr std::chrono::seconds kAnswersWithin{20};
+
+// Rounds of what the application asks, from 127.0.0.1 as it does: health and then (on the API) a
+// REST read. The same round serves before, during and after the flood, so the three compare.
+class Probes final
+{
+public:
+    Probes(const QString &url, bool relay, const QString &token, const QString &apikey)
+        : m_url(url), m_relay(relay), m_token(token), m_apikey(apikey)
+    {
+    }
+
+    // Asks one round; how many of its requests failed.
+    int ask()
+    {
+        m_health.append(timedGetFrom(m_url, m_relay ? QStringLiteral("/health") : QStringLiteral("/auth/v1/health"), "127.0.0.1", {}, {}));
+        int failed = m_health.last().status == 200 ? 0 : 1;
+        if (!m_relay) {
+            m_reads.append(timedGetFrom(m_url, QStringLiteral("/rest/v1/companies?select=id"), "127.0.0.1", m_token, m_apikey));
+            failed += m_reads.last().status == 200 ? 0 : 1;
+        }
+        return failed;
+    }
+    // Asks until a whole round is answered; false once a failed round ends past `limit`.
+    bool askUntilAnswered(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ask() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    ReadFigures health() const { return figuresOf(m_health); }
+    ReadFigures reads() const { return figuresOf(m_reads); }
+    QString describe() const
+    {
+        return QStringLiteral("health %1; reads %2").arg(health().describe(), m_relay ? QStringLiteral("-") : reads().describe());
+    }
+
+private:
+    QString m_url;
+    bool m_relay;
+    QString m_token;
+    QString m_apikey;
+    QList<Timed> m_health;
+    QList<Timed> m_reads;
+};
 
 } // namespace
 
@@ -218,6 +274,11 @@
     const LoadOwner owner = ownerOfNewCompany(client, QStringLiteral("budget"));
     const QString url = relay ? client.relayUrl() : client.url();
 
+    // A request that fails at rest would say nothing about the flood.
+    Probes before(url, relay, owner.token, client.anonKey());
+    const bool answeredBefore = before.askUntilAnswered(kAnswersWithin);
+    QVERIFY2(answeredBefore, qPrintable(QStringLiteral("before the flood: ") + before.describe()));
+
     TricklingFlood flood(quint16(QUrl(url).port()), floodSources(addresses), perAddress);
     // Loaded once the server turns connections away: past the cap, or past one address's share.
     const int turnedAway = addresses == 1 ? connections - cap / 8 : connections - cap;
@@ -226,32 +287,38 @@
     // growing while the flood runs.
     QTRY_VERIFY_WITH_TIMEOUT(flood.turnedAway() >= turnedAway, 60000);
 
-    // From 127.0.0.1, as the application asks: alternately health and (on the API) a REST read.
-    QList<Timed> health, reads;
+    Probes during(url, relay, owner.token, client.anonKey());
+    const int turnedAwayBefore = flood.turnedAway();
     // Health probes and reads count together here, so on the API two failures of either kind are
     // allowed in all before the loop ends.
     int failed = 0;
     for (int i = 0; i < kProbes && failed <= kMayFail; ++i) {
-        health.append(timedGetFrom(url, relay ? QStringLiteral("/health") : QStringLiteral("/auth/v1/health"), "127.0.0.1", {}, {}));
-        failed += health.last().status == 200 ? 0 : 1;
-        if (!relay) {
-            reads.append(timedGetFrom(url, QStringLiteral("/rest/v1/companies?select=id"), "127.0.0.1", owner.token, client.anonKey()));
-            failed += reads.last().status == 200 ? 0 : 1;
-        }
+        failed += during.ask();
         QTest::qWait(50);
     }
-    const ReadFigures healthFigures = figuresOf(health);
-    const ReadFigures readFigures = figuresOf(reads);
-    const QString figures = QStringLiteral("health %1; reads %2; %3 connections turned away, %4 not opened")
-                                .arg(healthFigures.describe(), relay ? QStringLiteral("-") : readFigures.describe())
-                                .arg(flood.turnedAway())
-                                .arg(flood.failedToOpen());
+    const int turnedAwayDuring = flood.turnedAway() - turnedAwayBefore;
+    const ReadFigures healthFigures = during.health();
+    const ReadFigures readFigures = during.reads();
+    const QString figures = during.describe()
+        + QStringLiteral("; %1 connections turned away before the probes, %2 during them, %3 not opened")
+              .arg(turnedAwayBefore)
+              .arg(turnedAwayDuring)
+              .arg(flood.failedToOpen());
     // The first condition fails a run whose loop stopped early. The second is whole-number
     // arithmetic: 38 answers of 40 give 3,800 against 3,800 and pass, 37 do not.
     QVERIFY2(healthFigures.asked == kProbes && healthFigures.answered * 100 >= healthFigures.asked * 95, qPrintable(figures));
     if (!relay)
         QVERIFY2(readFigures.asked == kProbes && readFigures.answered * 100 >= readFigures.asked * 95, qPrintable(figures));
-    qInfo("%s", qPrintable(figures));
+    // Those answers count only if the flood still pressed while they were given. Checked last, as
+    // a loop that stopped early may have left it no time.
+    QVERIFY2(turnedAwayDuring > 0, qPrintable(figures));
+
+    // All the connections now close together, and the server must come through that as well.
+    flood.stop();
+    Probes after(url, relay, owner.token, client.anonKey());
+    const bool answeredAfter = after.askUntilAnswered(kAnswersWithin);
+    QVERIFY2(answeredAfter, qPrintable(QStringLiteral("after the flood: ") + after.describe()));
+    qInfo("%s; after the flood: %s", qPrintable(figures), qPrintable(after.describe()));
 }
 
 #include "moc_connection_budget_test.cpp"
